The database test helpers manage libpq and sqlite3 resources by hand. The PostgreSQL connection needs its own cleanup before a constructor throws, query results are cleared at the foot of a loop, and the SQLite helper must copy its error, free it and close the file in the right order. An exception raised before those calls skips them, and a later change can easily do the same. Make the release of connections, results and error messages automatic, and simplify how the connection parameters are prepared. Returned values and error texts must stay exactly as they are.

The helpers talk to two C libraries, and each library hands out objects that the caller must give back. `PgConnection` holds a raw `PGconn*`, `Run` receives a `PGresult*` on each pass of its loop, and `RunSqlite` receives both a `sqlite3*` and a `char*` error message. All four are released by explicit calls, so the correctness of each function depends on control reaching those calls.

The constructor of `PgConnection` shows the cost most clearly. When `PQstatus` is not `CONNECTION_OK`, it copies the error text, calls `PQfinish` and then throws. A comment has to explain that the destructor does not run for an object whose constructor throws. The same release therefore exists twice, once in that branch and once in the destructor, and two further lines delete the copy operations so that the pointer is not finished twice.

The manual calls also leave small holes. The copy of `PQerrorMessage` into a `std::string` allocates, and if that allocation throws, `PQfinish` is skipped. In `Run`, assigning to `failure` or `first` can throw before `PQclear`. In `RunSqlite`, building `failure` can throw before `sqlite3_free` and `sqlite3_close_v2`. These cases are rare in a test process, so I see them as evidence of a fragile structure rather than as an urgent defect.

The natural remedy is `std::unique_ptr` with a deleter that calls the library's own release function. One small template, `ReleaseWith`, takes the release function as a template argument, and four aliases name the handles: `PgHandle`, `PgResult`, `SqliteHandle` and `SqliteMessage`. I prefer this to four handwritten wrapper classes, because the only thing that differs between the handles is the function that releases them. The support header already uses `inline constexpr` variables, so the code is compiled as C++17 or later, and an `auto` template parameter is available.

With `conn` as a `PgHandle` member, the failure branch in the constructor reduces to a throw. The member is fully constructed before the constructor body runs, so it is destroyed during unwinding even though the destructor of `PgConnection` itself is not called. The exception text is built from `PQerrorMessage(conn.get())` before unwinding begins, so the message is copied while the connection still exists. The handwritten destructor and the deleted copy operations become unnecessary, because a `std::unique_ptr` member already makes the class non-copyable.

The same constructor has a second awkwardness in how it prepares the arguments of `PQconnectdbParams`. Its loop deliberately runs to `i <= parameters.keywords.size()`, computes an `end` flag, and repeats the same conditional for two vectors. The actual need is simply a list of C strings followed by a null pointer, required twice. A function called `NullTerminated` states that need once, and the constructor calls it for the keywords and for the values.

Take keywords `host` and `port` with values `localhost` and `5432`. At present the loop runs for `i` equal to 0, 1 and 2, and on the last pass it appends `nullptr` to both vectors, so each ends with three entries. `NullTerminated` pushes the two pointers and then one `nullptr`, which gives the same three entries in each array. With no parameters at all, both forms give an array that holds only the null pointer. The pointers refer to strings owned by `parameters`, which is a local of the constructor and outlives the call.

In `Run`, the loop has to keep reading until `PQgetResult` returns null, even after an error. Declaring the `PgResult` in the `while` condition preserves exactly that: the loop ends on a null pointer, and each non-null result is cleared at the end of its own iteration, before the next one is fetched. I do not want to return or throw early on the first error, because the existing comment says that every result must be read.

The expression that picks the value out of a result uses the pointer three times, and it would become noisy with `.get()` repeated in it. I move it into `FirstResultValue`, which takes a plain `const PGresult*` and keeps the same two checks on the row and column counts. For `SELECT 1; SELECT 2`, the present loop stores `1` and then replaces it with `2`, so `Run` returns `2`. The new loop makes the same two assignments and also returns `2`. A query that yields no rows still sets `first` to an empty string.

`RunSqlite` needs more care about order. `sqlite3_open` can produce a handle that must be closed even when it reports failure, so the handle has to be owned immediately after the call, before the outcome is examined. I keep that outcome in a flag, `opened`, and `sqlite3_exec` runs only when the flag is true, as the `&&` ensures today. The message pointer is filled in by `sqlite3_exec`, so it passes to its owner straight after that call.

I considered turning the SQLite side into a connection class shaped like `PgConnection`, with the opening done in a constructor. That would change an error text, because a failure to open the file currently ends with ` in: ` and the SQL, and a constructor would not know the SQL. Keeping one function with two owned handles avoids that difference and is also shorter.

For an error example, `SELECT * FROM missing` on an empty file makes sqlite3 report `no such table: missing`. The present code throws `SQLite: no such table: missing in: SELECT * FROM missing`, and the new code composes the same text from the same message. If sqlite3 leaves the message null, both versions fall back to `sqlite3_errmsg`. The locals are destroyed in reverse order, so the message is freed first and the database is closed after it, which matches the present sequence.

Callers should notice nothing. Suites use `RunScript`, `QueryText` and `CountRows` to prepare tables and check counts, and their signatures are untouched because all of this sits behind them. The text thrown when the server cannot be reached also keeps its prefix, `cannot reach the PostgreSQL server: `, followed by the libpq message. The only new include is `<memory>`, since the code now names `std::unique_ptr` in its own helpers.

The behaviour worth pinning down is what already holds: a script with several statements gives its last row-returning result on PostgreSQL, a failing statement throws with the SQL in the text, and a query without rows gives an empty string. The existing database suites probably exercise the ordinary paths on both providers. Leaks on an allocation failure are hard to provoke in a test, so I rely on the ownership being evident from the types there. A run under a leak checker with an unreachable server would be a reasonable extra check of the constructor's failure path.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -29,53 +30,74 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// Gives a handle back to the C library it came from, through that library's release function.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+// What libpq and sqlite3 hand out for the caller to release: each is released when its owner
+// goes out of scope, also when an exception ends the scope.
+using PgHandle = std::unique_ptr<PGconn, ReleaseWith<PQfinish>>;
+using PgResult = std::unique_ptr<PGresult, ReleaseWith<PQclear>>;
+using SqliteHandle = std::unique_ptr<sqlite3, ReleaseWith<sqlite3_close_v2>>;
+using SqliteMessage = std::unique_ptr<char, ReleaseWith<sqlite3_free>>;
+
+// The texts as C strings with a nullptr after the last, as PQconnectdbParams requires. The
+// pointers stay valid only as long as the texts do.
+std::vector<const char*> NullTerminated(const std::vector<std::string>& texts) {
+  std::vector<const char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The first column of the result's first row, "" when there is no row or no column.
+std::string FirstResultValue(const PGresult* result) {
+  const bool hasValue = PQntuples(result) > 0 && PQnfields(result) > 0;
+  return hasValue ? PQgetvalue(result, 0, 0) : "";
 }
 
 // A libpq session of its own on the server that a library connection string names (its keys
 // read as the library reads them): the helper's statements run beside the code under test, not
 // through it.
 struct PgConnection {
-  PGconn* conn;
+  PgHandle conn;
   explicit PgConnection(const std::string& connectionString) {
     const auto parameters = data::internal::postgres::ToConnectParameters(
         data::internal::ConnectionString::Parse(connectionString));
-    std::vector<const char*> keywords, values;
-    // Runs one step past the last pair to append the nullptr that ends both arrays, as
-    // PQconnectdbParams requires.
-    for (size_t i = 0; i <= parameters.keywords.size(); ++i) {
-      const bool end = i == parameters.keywords.size();
-      keywords.push_back(end ? nullptr : parameters.keywords[i].c_str());
-      values.push_back(end ? nullptr : parameters.values[i].c_str());
-    }
+    const std::vector<const char*> keywords = NullTerminated(parameters.keywords);
+    const std::vector<const char*> values = NullTerminated(parameters.values);
     // The library's expandDatabase setting is passed as libpq's expand_dbname flag.
-    conn = PQconnectdbParams(keywords.data(), values.data(), parameters.expandDatabase ? 1 : 0);
-    if (PQstatus(conn) != CONNECTION_OK) {
-      std::string message = PQerrorMessage(conn);
-      // The connection is finished here because a constructor that throws leaves no object for the
-      // destructor to run on.
-      PQfinish(conn);
-      throw std::runtime_error("cannot reach the PostgreSQL server: " + message);
-    }
+    conn.reset(
+        PQconnectdbParams(keywords.data(), values.data(), parameters.expandDatabase ? 1 : 0));
+    // The member already owns the connection, so the throw finishes it too.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+      throw std::runtime_error(std::string("cannot reach the PostgreSQL server: ") +
+                               PQerrorMessage(conn.get()));
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-  }
-  ~PgConnection() { PQfinish(conn); }
-  PgConnection(const PgConnection&) = delete;
-  PgConnection& operator=(const PgConnection&) = delete;
+        conn.get(), [](void*, const char*) {}, nullptr);
+  }
 
   // Runs the text (any number of statements) and returns the first value of its last result.
   std::string Run(const std::string& sql) const {
-    if (PQsendQuery(conn, sql.c_str()) == 0) throw std::runtime_error(PQerrorMessage(conn));
+    if (PQsendQuery(conn.get(), sql.c_str()) == 0)
+      throw std::runtime_error(PQerrorMessage(conn.get()));
     std::string first, failure;
     // Every result must be read until PQgetResult returns null. The loop keeps the first error but
     // still drains the rest, and each row-returning result replaces first, so the last one wins.
-    while (PGresult* result = PQgetResult(conn)) {
-      ExecStatusType status = PQresultStatus(result);
+    while (const PgResult result{PQgetResult(conn.get())}) {
+      const ExecStatusType status = PQresultStatus(result.get());
       if (status == PGRES_FATAL_ERROR && failure.empty())
-        failure = PQresultErrorMessage(result);
+        failure = PQresultErrorMessage(result.get());
       else if (status == PGRES_TUPLES_OK)
-        first = PQntuples(result) > 0 && PQnfields(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-      PQclear(result);
+        first = FirstResultValue(result.get());
     }
     if (!failure.empty()) throw std::runtime_error("PostgreSQL: " + failure + "in: " + sql);
     return first;
@@ -93,21 +115,25 @@
 
 // Runs the statements on the SQLite file; the first value of the first row any of them gave.
 std::string RunSqlite(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
+  sqlite3* rawDb = nullptr;
+  const bool opened = sqlite3_open(path.c_str(), &rawDb) == SQLITE_OK;
+  // Owned before the outcome is looked at: a failed open can leave a handle to close as well.
+  const SqliteHandle db(rawDb);
   std::string first;
-  char* message = nullptr;
   auto firstValue = [](void* target, int columns, char** values, char**) {
     auto* text = static_cast<std::string*>(target);
     // Keeps only the first non-null value; later rows and later statements leave it unchanged.
     if (text->empty() && columns > 0 && values[0] != nullptr) *text = values[0];
     return 0;
   };
-  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, sql.c_str(), firstValue, &first, &message) == SQLITE_OK;
-  const std::string failure = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  sqlite3_close_v2(db);
-  if (!ok) throw std::runtime_error("SQLite: " + failure + " in: " + sql);
+  char* rawMessage = nullptr;
+  const bool ok = opened && sqlite3_exec(db.get(), sql.c_str(), firstValue, &first,
+                                         &rawMessage) == SQLITE_OK;
+  const SqliteMessage message(rawMessage);
+  if (!ok) {
+    const std::string failure = message ? message.get() : sqlite3_errmsg(db.get());
+    throw std::runtime_error("SQLite: " + failure + " in: " + sql);
+  }
   return first;
 }
 
